The leishmaniasis look-up tests check the text colour of only two grid rows: one confirmed positive and one still pending. The not-reactive blue and the green for IN and MO are never checked in the grid itself, nor is it checked that a row keeps its colour when a title reorders the rows, when a search is refused or when a new search replaces the results. Staff read the result from that colour, so the tests should cover the colour of all six fixture samples and those three situations. No existing check should become weaker.

The colour of a row is the quickest thing a user reads on this screen, so a grid that paints the wrong row is worse than one that paints nothing. The present grid test searches for the street FLORES, builds a hash from sample code to foreground value, and then looks at two entries. A0001 must be red, and A0005 must have no foreground value at all because it is positive but pending. That is a sound start, but it covers one colour and one uncoloured row.

The rule that maps a result and a confirmation to a colour is a free function, leishmaniasisColour, and it takes just those two texts. The grid gets its colours through a callback that receives the record set and a row number. Between the rule and the screen there is therefore a step that reads the right fields from the right row, and only a test on the grid itself can see a fault in that step.

I first widen the grid test so that it covers each fixture sample. The street A finds all six samples, and the test about ordering by a title already depends on that same entry giving six rows. One search then holds confirmed PO, NR, RE, IN and MO results next to the pending PO one, so every colour appears in the grid together with a row that must have none.

I make this test data-driven, with one data row per sample. A single body with six comparisons would stop at the first wrong colour and hide any after it. With data rows, the failure output names the result concerned, such as "NR, confirmed", and the remaining results still run. The cost is a fresh screen and fresh databases for each data row, which the other data-driven tests in this class probably pay as well.

Two details of the present check must survive. It compares a real QColor for A0001, and it requires an invalid QVariant for A0005, which is stricter than an invalid colour wrapped in a valid variant. The new body therefore compares shown.isValid() with colour.isValid() first and then compares the QColor values. For A0005 both validity flags are false, and an empty variant converts to a default QColor, which equals the expected one.

For the other situations I need the colours of the whole grid at once. A small helper next to samplesShown returns one text per row, made of the sample code and the colour name, in grid order. I prefer this to a hash of colours, because QCOMPARE on two QStringList values reports the first index that differs and both texts, whereas a mismatch between two hashes only says that they are not the same. Pairing the code with the colour also means that a colour which slips to a neighbouring row shows up as a wrong text.

The helper reads the foreground from column 0, as the present test does. I do not assert the other columns, because the present checks give me no firm ground for what each of them returns. The texts use QColor::name(), so red reads #ff0000, Qt::darkGreen reads #008000 and Qt::blue reads #0000ff. A row without a foreground value reads "none", which cannot be mistaken for black.

Ordering by a title is where a mix-up between rows is most likely, since the same samples move to other row numbers. After the click on Animal the names run BOREX, D'ARTAGNAN, LUNA, MEL, REX, REXINHO. The present lines check only those names, so a grid that kept the colours of the previous order would pass. With the new check the same click must give "A0003 #ff0000", "A0004 #008000", "A0005 none", "A'0006 #008000", "A0001 #ff0000" and "A0002 #0000ff", in that order.

The click on the bulletin needs more care. It orders by b.numboletim alone, and the grid then shows three rows with 1 and three with 2. The order within each group of three is not defined by the statement, so an exact list would pin an accident of the database. I compare sorted copies instead: each sample must still carry the colour it had under the animal order, wherever it now stands.

After each click, the test that clicks every title in turn checks only that two rows remain. I add the same order-independent comparison there, so that no column's order clause costs a row its colour. Both of those rows are red, so this check cannot notice the two being swapped. That is acceptable, because the ordering test with six rows covers a swap, while this one covers the breadth of the columns.

A refused search must leave the grid as it was. Both refusal tests store the sample codes before the refused search and compare them afterwards. If a refusal cleared the colours but kept the rows, they would pass today. Storing the codes together with the colours closes that gap without an extra comparison: for the earlier REX search the stored list holds "A0001 #ff0000" and "A0002 #0000ff", and the code part still checks everything that samplesShown checked. The comments beside these checks speak of an unchanged grid and of rows that stay, so they should mention the colours too.

The last situation is a second search on the same screen. Searching for LUNA, then MEL, then REXINHO puts a different sample into grid row 0 each time, and the expected texts go from "A0005 none" to "A'0006 #008000" and then to "A0002 #0000ff". A colour remembered by row number would fail at the second step. A final search for the sample code A000, which matches no sample exactly, must leave an empty list, and no message may appear along the way.

I leave the failed search alone. RecordSet's open() is documented to leave the set closed when the statement fails, so the grid probably empties, but the present checks for that case speak only of the message, the statement and the count. Expecting particular colours there would fix a behaviour that nobody has stated.

All of this stays within the tests, and the screen itself needs no change. The expected colours follow from the fixture's results and confirmations together with the colour rule that is already tested on its own. What the tests should pin down is that each sample carries its own colour in the grid, through ordering, refusal and replacement, and that a row without a confirmed result keeps the grid's own colour.

@@ -85,6 +85,20 @@
     QStringList samplesShown(TfrmConsultaLeishmaniose& screen) {
         return test::columnTexts(screen.grid(),
                                  titled(screen.grid(), QStringLiteral("Cód. Amostra")));
+    }
+
+    // One text per grid row, in grid order: the sample code and the name of the row's text colour,
+    // e.g. A0001 #ff0000, or none for a row without a foreground value.
+    QStringList coloursShown(TfrmConsultaLeishmaniose& screen) {
+        const QStringList samples = samplesShown(screen);
+        QStringList texts;
+        for (int row = 0; row < samples.size(); ++row) {
+            const QVariant colour = screen.grid().model()->index(row, 0).data(Qt::ForegroundRole);
+            texts << QStringLiteral("%1 %2").arg(
+                samples.at(row),
+                colour.isValid() ? colour.value<QColor>().name() : QStringLiteral("none"));
+        }
+        return texts;
     }
 
   private slots:
@@ -237,20 +251,50 @@
         QCOMPARE(registry::leishmaniasisColour(result, confirmation), colour);
     }
 
-    // The grid draws each row in its result's colour.
+    void gridRowsTakeTheirColour_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("PO, confirmed") << "A0001" << QColor(Qt::red);
+        QTest::newRow("NR, confirmed") << "A0002" << QColor(Qt::blue);
+        QTest::newRow("RE, confirmed") << "A0003" << QColor(Qt::red);
+        QTest::newRow("IN, confirmed") << "A0004" << QColor(Qt::darkGreen);
+        QTest::newRow("PO, pending") << "A0005" << QColor();
+        QTest::newRow("MO, confirmed") << "A'0006" << QColor(Qt::darkGreen);
+    }
+    // The grid draws each row in its result's colour, with all six samples shown together.
     void gridRowsTakeTheirColour() {
-        TfrmConsultaLeishmaniose screen;
-        fill(screen, "", "", "FLORES", "");
-        screen.search();
-        QAbstractItemModel* model = screen.grid().model();
-        QHash<QString, QVariant> bySample;
-        const int code = titled(screen.grid(), QStringLiteral("Cód. Amostra"));
-        for (int row = 0; row < model->rowCount(); ++row)
-            bySample.insert(model->index(row, code).data().toString(),
-                            model->index(row, 0).data(Qt::ForegroundRole));
-        QCOMPARE(bySample.value("A0001").value<QColor>(), QColor(Qt::red));
+        QFETCH(QString, sample);
+        QFETCH(QColor, colour);
+        TfrmConsultaLeishmaniose screen;
+        fill(screen, "", "", "A", "");
+        screen.search();
+        const QStringList samples = samplesShown(screen);
+        QCOMPARE(samples.size(), 6);
+        const int row = int(samples.indexOf(sample));
+        QVERIFY(row >= 0);
+        const QVariant shown = screen.grid().model()->index(row, 0).data(Qt::ForegroundRole);
         // A0005 is positive but pending, so its row has no foreground value at all.
-        QVERIFY(!bySample.value("A0005").isValid());
+        QCOMPARE(shown.isValid(), colour.isValid());
+        QCOMPARE(shown.value<QColor>(), colour);
+    }
+
+    // A further search colours its own rows: the first grid row goes from no colour to green and
+    // then to blue, and an empty result leaves no row behind.
+    void aNewSearchColoursItsOwnRows() {
+        TfrmConsultaLeishmaniose screen;
+        fill(screen, "", "LUNA", "", "");
+        screen.search();
+        QCOMPARE(coloursShown(screen), QStringList{"A0005 none"});
+        fill(screen, "", "MEL", "", "");
+        screen.search();
+        QCOMPARE(coloursShown(screen), QStringList{"A'0006 #008000"});
+        fill(screen, "", "REXINHO", "", "");
+        screen.search();
+        QCOMPARE(coloursShown(screen), QStringList{"A0002 #0000ff"});
+        fill(screen, "A000", "", "", "");
+        screen.search();
+        QCOMPARE(coloursShown(screen), QStringList{});
+        QVERIFY(messages->messages.isEmpty());
     }
 
     void blankEntriesAreRefused() {
@@ -258,14 +302,14 @@
         // A first search gives results that the refused search must leave in the grid.
         fill(screen, "", "REX", "", "");
         screen.search();
-        const QStringList before = samplesShown(screen);
+        const QStringList before = coloursShown(screen);
         // Only blanks in every entry count as nothing typed: one message, focus moved to the
-        // sample code entry, and the grid unchanged.
+        // sample code entry, and the grid's rows and their colours unchanged.
         fill(screen, "  ", " ", "", "   ");
         screen.search();
         QCOMPARE(messages->texts(), QStringList{"Falta preencher o texto para a pesquisa!"});
         QCOMPARE(screen.focusWidget(), find<QLineEdit>(screen, "edtCodAmostra"));
-        QCOMPARE(samplesShown(screen), before);
+        QCOMPARE(coloursShown(screen), before);
     }
 
     void houseNumberTakesDigitsOnly_data() {
@@ -284,15 +328,15 @@
         fill(screen, "", "REX", "", "");
         screen.search();
         const QStringList saved = screen.savedStatement();
-        const QStringList before = samplesShown(screen);
+        const QStringList before = coloursShown(screen);
         fill(screen, "", "", "", house);
         screen.search();
         QCOMPARE(messages->texts(), QStringList{"O número do imóvel deve conter somente dígitos."});
         QCOMPARE(screen.focusWidget(), find<QLineEdit>(screen, "edtNumero"));
         // The entry keeps the text upper-cased, e.g. 1 or 1=1 becomes 1 OR 1=1. The earlier REX
-        // search's rows, statement and count of two stay.
+        // search's rows with their colours, statement and count of two stay.
         QCOMPARE(find<QLineEdit>(screen, "edtNumero")->text(), house.toUpper());
-        QCOMPARE(samplesShown(screen), before);
+        QCOMPARE(coloursShown(screen), before);
         QCOMPARE(screen.savedStatement(), saved);
         QCOMPARE(screen.statusText(2), QStringLiteral("2 registros encontrados."));
     }
@@ -332,12 +376,19 @@
         emit grid.titleClicked(animal);
         QCOMPARE(test::columnTexts(grid, animal),
                  (QStringList{"BOREX", "D'ARTAGNAN", "LUNA", "MEL", "REX", "REXINHO"}));
+        // Each sample takes its colour along to its new place.
+        const QStringList coloured = coloursShown(screen);
+        QCOMPARE(coloured,
+                 (QStringList{"A0003 #ff0000", "A0004 #008000", "A0005 none", "A'0006 #008000",
+                              "A0001 #ff0000", "A0002 #0000ff"}));
         emit grid.titleClicked(bulletin);
         // The second click appends one order line for the bulletin to the saved statement. The
         // animal order is dropped, and the saved statement itself stays unchanged.
         QCOMPARE(screen.rows().lines(), saved + QStringList{" order by b.numboletim"});
         QCOMPARE(screen.savedStatement(), saved);
         QCOMPARE(test::columnTexts(grid, bulletin), (QStringList{"1", "1", "1", "2", "2", "2"}));
+        // Rows of one bulletin come in no fixed order, so the colours are compared sorted.
+        QCOMPARE(sorted(coloursShown(screen)), sorted(coloured));
         const auto background = [&](int column) {
             return grid.model()->index(0, column).data(Qt::BackgroundRole).value<QColor>();
         };
@@ -363,6 +414,9 @@
         for (int column = 0; column < screen.grid().columns().size(); ++column) {
             emit screen.grid().titleClicked(column);
             QCOMPARE(screen.rows().rowCount(), 2);
+            // Both samples are confirmed and red, whichever column orders them.
+            QCOMPARE(sorted(coloursShown(screen)),
+                     (QStringList{"A0001 #ff0000", "A0003 #ff0000"}));
         }
         QCOMPARE(screen.rows().lines().last(), QStringLiteral(" order by a.codlab"));
         QVERIFY(messages->messages.isEmpty());
